The two panel repaint benchmarks are meant to differ only in whether the text cache already holds the lines, but they differ in more. The new-lines one also times building its strings, and its lines grow longer as iterations add up. The same-lines one starts with an empty cache and uses shorter numbers. Make both time repainting alone, on lines of equal length, so that comparing them shows what the cache saves.

PanelRepaintNewLines calls moveLines(first += 40) inside the timed loop, so each measured iteration includes building a vector of strings and freeing it, as well as the repaint. PanelRepaintSameLines builds its lines once, before its loop. The existing comment admits this difference, but it still distorts the result: subtracting one time from the other gives the cost of the cache misses plus the cost of the string work.

The text differs too. PanelRepaintSameLines draws moveLines(1), whose numbers have one or two digits. In the other benchmark `first` never stops growing: the first picture starts at 41, the 25th at 1001 and the 250th at 10001, so its lines go from two digits to five. Longer lines mean more glyphs to render and wider textures to copy. The library picks the iteration count from the speed of the machine, so the average line length depends on that speed as well. There is also a smaller flaw on the cached side: the Panel is new when the loop starts, so the first timed iteration renders the lines that the benchmark assumes are already kept.

I want the strings built before the loop and the numbers kept to four digits. PauseTiming and ResumeTiming around moveLines would take out the string work, but they add their own overhead to every iteration, and the numbers would still grow unless they wrapped. Once they wrap, the set of pictures is finite and can be prepared in advance. Starting at 1000 and stepping by 40 up to 9960 gives 225 pictures that cover 1000 to 9999 exactly, with no line shared between two of them. PanelRepaintNewLines then walks through them with an index and goes back to the start after the last one.

Repeating pictures is safe only if the cache has forgotten a picture by the time it returns. SdlTextCache is documented to let go of lines that the last few pictures did not draw, and here 224 other pictures come between two showings of the same one. The exact number of pictures it keeps lines for still has to be checked, but "a few" should be far below 224. The cached benchmark takes moveLines(1000), so its lines are as long as the others, and it repaints once before the loop so that timing starts with the lines already kept.

For example, the 250th timed iteration of PanelRepaintNewLines today builds and draws lines from "10001. Nf3 Nc6" on. Afterwards it only draws the prepared picture at index 24, which starts at "1960. Nf3 Nc6". The first timed iteration of PanelRepaintSameLines today renders "1. Nf3 Nc6" and its neighbours from nothing; afterwards it draws lines starting at "1000. Nf3 Nc6" that the untimed repaint has just put in the cache. Benchmark names, arguments and units stay the same, but results from before and after should not be compared with each other, because both the text and the timed work change. No separate test seems useful here; running both benchmarks at ratios 1 and 2 is enough to confirm that they work.

@@ -28,6 +28,15 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i) lines.push_back(std::to_string(first + i) + ". Nf3 Nc6");
   return lines;
+}
+
+// The pictures whose lines all have four-digit numbers, from "1000. Nf3 Nc6" to "9999. Nf3 Nc6".
+// No two of them share a line, and their lines are equally long. Shown in turn, a picture comes
+// back only after the 224 others, when the text cache has long let its lines go.
+std::vector<std::vector<std::string>> movePictures() {
+  std::vector<std::vector<std::string>> pictures;
+  for (int first = 1000; first < 10000; first += 40) pictures.push_back(moveLines(first));
+  return pictures;
 }
 
 struct Panel {
@@ -66,17 +75,23 @@
 
 void PanelRepaintSameLines(benchmark::State& state) {
   Panel panel(static_cast<double>(state.range(0)));
-  const std::vector<std::string> lines = moveLines(1);
+  // Four-digit numbers, so that the lines are as long as those of the benchmark below.
+  const std::vector<std::string> lines = moveLines(1000);
+  // The first picture renders every line; from the second on they come from the cache.
+  panel.repaint(lines);
   for (auto _ : state) panel.repaint(lines);
 }
 BENCHMARK(PanelRepaintSameLines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void PanelRepaintNewLines(benchmark::State& state) {
   Panel panel(static_cast<double>(state.range(0)));
-  int first = 1;
-  // The first picture starts at 41 and the next at 81. Building the strings is timed here too,
-  // unlike in the benchmark above.
-  for (auto _ : state) panel.repaint(moveLines(first += 40));
+  // Built before the loop, so that only the repaint is timed, as in the benchmark above.
+  const std::vector<std::vector<std::string>> pictures = movePictures();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    panel.repaint(pictures[next]);
+    next = (next + 1) % pictures.size();
+  }
 }
 BENCHMARK(PanelRepaintNewLines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
